The reader and the writer of preference entries each keep their own pairing of value kinds and type tags. Only the writer makes the build fail when a new kind of value has not been handled. A kind that can be saved but not read back would therefore compile, and its entries would later be refused as an unknown type. We want a value kind that the reader cannot handle to stop the build, and each kind's tag to be stated in one place for both directions. The file layout, the accepted entries and the error texts must stay as they are.

The code that reads an entry and the code that writes one have to agree on two things for each kind of value: the tag byte, and the layout of the bytes after it. Today that agreement is kept by hand. `readEntry` has a `switch` over the `preftag` constants, and `writeEntry` has a `std::visit` whose branches each write their own `preftag` constant.

The two sides are not equally protected. In `writeEntry`, the last branch carries a `static_assert` that the remaining type is the string list, so a new alternative in `PrefValue` does not compile until it gets a branch. In `readEntry`, the `switch` runs over a plain `quint8`, so the compiler has no idea which tags ought to be there. A missing case simply falls into `default`.

Suppose somebody adds a `qint64` alternative with tag 12. The compiler sends them to `writeEntry`, they add a branch, and the program builds. An entry written at the start of the first block then gets read back, `tag` is 12, no case matches, and the result is "the entry at offset 0 has the unknown type 12". The program has written something that it regards as damage itself. That is worse than failing to save, because the fault only appears on the next read.

A smaller form of the same weakness is the tag pairing itself. `kDouble` and `kDate` are both followed by eight bytes read with `readFloat64`. If one side swapped those two constants, both sides would still compile and every read would succeed, but a date would come back as a double. Stating the pairing once removes that possibility between reader and writer.

My plan is to let the type list of `PrefValue` drive the reading as well. A small trait, `TagOf`, gives the tag for each kind, and its primary template stays undefined. `writeEntry` writes `TagOf<T>::value` once, before its branches, and the branches keep only the value bytes. The reader compares the tag it found with the same trait, so neither side names a `preftag` constant of its own any more.

For the value bytes I turn each case of the `switch` into an overload of `readValue`, which takes the destination by non-const reference. The reference type matters here. A `qint64` does not bind to a `qint32 &` or a `double &`, so a new kind cannot slip into an existing overload through an implicit conversion. With the function returning a value or taking a const reference, that protection would be weaker or absent.

The dispatch is a fold expression over the alternatives of the variant. `readTagged` deduces them from its `std::variant<Kinds...> &` parameter and calls `readKind` for each until one recognises the tag. Every alternative is instantiated whether or not its tag ever occurs in a file, and this is what turns a forgotten kind into a compile error. In the `qint64` example, the build now stops until both a `TagOf` specialisation and a `readValue` overload exist.

I considered keeping the `switch` and adding a `static_assert` on `std::variant_size_v<PrefValue>`. It is a much shorter change, but it only says that the count has moved. Somebody can raise the number and still forget the case, and it leaves the tags written in two places. A table of function pointers indexed by tag would also work, but it would have to be filled by hand and would again need a separate check for completeness.

The `switch` does give one guarantee that I must not lose: two cases with the same constant are rejected by the compiler. In a fold, the first matching kind would win silently, and the second would never be read. So I add `tagsDiffer`, a constexpr comparison of all pairs of tags, and a `static_assert` on it. It costs nothing at run time and keeps a duplicated tag a build error.

The error handling needs some care, because there are two distinct failures. `readTagged` returns false when no kind has the tag, and `readEntry` then gives the unknown type message. When a kind does match, it returns true and leaves any read failure in `error`, which `readEntry` passes on. The two must stay separate, since otherwise a truncated integer could be reported as an unknown type. The value goes into the variant only when `error` is empty, and `readEntry` returns before `insert_or_assign` in both failure cases, as it does now.

An example for the normal path is an entry at offset 0 whose tag is 2, followed by the bytes 00 00 00 07. The present `case preftag::kInteger` reads the four bytes and stores the `qint32` 7. In the new form, `readKind<qint32>` finds that the tag equals `TagOf<qint32>::value`, `readValue` reads the same four bytes, and `emplace<qint32>` stores 7. If the block ends after only two of those bytes, both forms answer "the entry at offset 0 runs past the end of its block".

The String kind has the only branch with a check of its own, and its order has to survive. The 16-bit length is read first, then a negative length is refused, and only then are the bytes read. For a length of -1 in an entry at offset 0, the present lines and the new overload both return "the text at offset 0 has the negative length -1". The lists keep their own messages about being damaged, because those do not use the shared text for a cut-off entry. That shared text moves from the local lambda into `cutOffError`, so that the overloads can reach it.

The written bytes must not move at all, since saved files depend on them. Each branch of `writeEntry` currently writes its tag before any byte of its value, and the String branch merely encodes its text before that, which appends nothing to the stream. Writing the tag once ahead of the branches therefore yields the same sequence for each of the seven kinds that `PrefValue` lists. A Boolean that is true still gives 11 and then 1.

A test should pin this down with one entry of each kind, composed and read back through `readBlock`, comparing both the value and the alternative held, so that a Date is not accepted as a Double. It should also keep fixed bytes for each kind, because a round trip alone would not notice a tag changed on both sides. An unused tag such as 9, a truncated value and a negative text length should each still give their present messages. The compile-time checks need no test of their own, because every build evaluates them.

@@ -13,7 +13,10 @@
 #include "prefs/PrefsInStream.h"
 #include "prefs/PrefsOutStream.h"
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace prefsfile {
 
@@ -100,81 +103,141 @@
 
 namespace {
 
+// The tag each kind of PrefValue is stored under, for reading and writing alike. The primary
+// template has no definition, so a kind without a line here fails to compile.
+template <typename T>
+struct TagOf;
+template <> struct TagOf<qint32> : std::integral_constant<quint8, preftag::kInteger> {};
+template <> struct TagOf<double> : std::integral_constant<quint8, preftag::kDouble> {};
+template <> struct TagOf<PrefDate> : std::integral_constant<quint8, preftag::kDate> {};
+template <> struct TagOf<QString> : std::integral_constant<quint8, preftag::kString> {};
+template <> struct TagOf<bool> : std::integral_constant<quint8, preftag::kBoolean> {};
+template <> struct TagOf<std::shared_ptr<PrefsIntArray>>
+    : std::integral_constant<quint8, preftag::kIntList> {};
+template <> struct TagOf<std::shared_ptr<PrefStringArray>>
+    : std::integral_constant<quint8, preftag::kStringList> {};
+
+// readTagged takes the first kind whose tag matches, so a shared tag would hide the later kind.
+template <typename... Kinds>
+constexpr bool tagsDiffer(const std::variant<Kinds...> *)
+{
+    constexpr quint8 tags[] = {TagOf<Kinds>::value...};
+    for (std::size_t i = 0; i < sizeof...(Kinds); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Kinds); ++j) {
+            if (tags[i] == tags[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsDiffer(static_cast<const PrefValue *>(nullptr)),
+              "two kinds of PrefValue share an entry tag");
+
+QString cutOffError(qint64 at)
+{
+    return QStringLiteral("the entry at offset %1 runs past the end of its block").arg(at);
+}
+
+// One overload per kind reads the bytes that follow the tag. Each returns an error text, empty on
+// success; "at" is the start offset of the entry, for that text. The value is taken by non-const
+// reference, so a new kind cannot reach another kind's overload through a conversion.
+QString readValue(PrefsInStream &stream, qint64 at, qint32 &v)
+{
+    return stream.readInt32(v) ? QString() : cutOffError(at);
+}
+
+QString readValue(PrefsInStream &stream, qint64 at, double &v)
+{
+    return stream.readFloat64(v) ? QString() : cutOffError(at);
+}
+
+QString readValue(PrefsInStream &stream, qint64 at, PrefDate &v)
+{
+    double seconds = 0;
+    if (!stream.readFloat64(seconds))
+        return cutOffError(at);
+    v = PrefDate(seconds);
+    return QString();
+}
+
+// A 16-bit length and that many bytes.
+QString readValue(PrefsInStream &stream, qint64 at, QString &v)
+{
+    qint16 n = 0;
+    QByteArray bytes;
+    if (!stream.readInt16(n))
+        return cutOffError(at);
+    if (n < 0)
+        return QStringLiteral("the text at offset %1 has the negative length %2").arg(at).arg(n);
+    if (!stream.readBytes(n, bytes))
+        return cutOffError(at);
+    v = decodeText(bytes);
+    return QString();
+}
+
+// One byte, where any nonzero is true.
+QString readValue(PrefsInStream &stream, qint64 at, bool &v)
+{
+    quint8 b = 0;
+    if (!stream.readUInt8(b))
+        return cutOffError(at);
+    v = b != 0;
+    return QString();
+}
+
+QString readValue(PrefsInStream &stream, qint64 at, std::shared_ptr<PrefsIntArray> &v)
+{
+    v = std::make_shared<PrefsIntArray>();
+    return v->read(stream) ? QString()
+                           : QStringLiteral("the integer list at offset %1 is damaged").arg(at);
+}
+
+QString readValue(PrefsInStream &stream, qint64 at, std::shared_ptr<PrefStringArray> &v)
+{
+    v = std::make_shared<PrefStringArray>();
+    return v->read(stream) ? QString()
+                           : QStringLiteral("the text list at offset %1 is damaged").arg(at);
+}
+
+// Returns false, reading nothing, when the tag is not that of kind T. Otherwise either value or
+// error is set.
+template <typename T>
+bool readKind(PrefsInStream &stream, qint64 at, quint8 tag, PrefValue &value, QString &error)
+{
+    if (tag != TagOf<T>::value)
+        return false;
+    T v{};
+    error = readValue(stream, at, v);
+    if (error.isEmpty())
+        value.emplace<T>(std::move(v));
+    return true;
+}
+
+// Tries every kind the variant lists, so a kind that cannot be read fails to compile. Returns
+// false when no kind has the tag.
+template <typename... Kinds>
+bool readTagged(PrefsInStream &stream, qint64 at, quint8 tag, std::variant<Kinds...> &value,
+                QString &error)
+{
+    return (readKind<Kinds>(stream, at, tag, value, error) || ...);
+}
+
 // One entry: key, tag, value. Returns an error text, empty on success.
 QString readEntry(PrefsInStream &stream, PrefMap &values)
 {
     // The entry's start offset is kept for every error text, whichever part of the entry fails.
     const qint64 at = stream.position();
-    const auto cutOff = [at] {
-        return QStringLiteral("the entry at offset %1 runs past the end of its block").arg(at);
-    };
     QByteArray rawKey;
     quint8 tag = 0;
     if (!stream.readShortString(rawKey) || !stream.readUInt8(tag))
-        return cutOff();
+        return cutOffError(at);
     const QString key = decodeText(rawKey);
     PrefValue value;
-    // Each value follows its one-byte tag directly: Integer four bytes, Double and Date eight,
-    // String a 16-bit length and that many bytes, Boolean one byte where any nonzero is true,
-    // lists in their own layout.
-    switch (tag) {
-    case preftag::kInteger: {
-        qint32 v = 0;
-        if (!stream.readInt32(v))
-            return cutOff();
-        value = v;
-        break;
-    }
-    case preftag::kDouble: {
-        double v = 0;
-        if (!stream.readFloat64(v))
-            return cutOff();
-        value = v;
-        break;
-    }
-    case preftag::kDate: {
-        double v = 0;
-        if (!stream.readFloat64(v))
-            return cutOff();
-        value = PrefDate(v);
-        break;
-    }
-    case preftag::kString: {
-        qint16 n = 0;
-        QByteArray bytes;
-        if (!stream.readInt16(n))
-            return cutOff();
-        if (n < 0)
-            return QStringLiteral("the text at offset %1 has the negative length %2").arg(at).arg(n);
-        if (!stream.readBytes(n, bytes))
-            return cutOff();
-        value = decodeText(bytes);
-        break;
-    }
-    case preftag::kBoolean: {
-        quint8 v = 0;
-        if (!stream.readUInt8(v))
-            return cutOff();
-        value = v != 0;
-        break;
-    }
-    case preftag::kIntList: {
-        auto list = std::make_shared<PrefsIntArray>();
-        if (!list->read(stream))
-            return QStringLiteral("the integer list at offset %1 is damaged").arg(at);
-        value = std::move(list);
-        break;
-    }
-    case preftag::kStringList: {
-        auto list = std::make_shared<PrefStringArray>();
-        if (!list->read(stream))
-            return QStringLiteral("the text list at offset %1 is damaged").arg(at);
-        value = std::move(list);
-        break;
-    }
-    default:
+    QString error;
+    if (!readTagged(stream, at, tag, value, error))
         return QStringLiteral("the entry at offset %1 has the unknown type %2").arg(at).arg(tag);
-    }
+    if (!error.isEmpty())
+        return error;
     // A key repeated within a block keeps its last value.
     values.insert_or_assign(key, std::move(value));
     return QString();
@@ -188,31 +251,26 @@
     std::visit(
         [&out](const auto &v) {
             using T = std::decay_t<decltype(v)>;
+            // Every kind starts with its tag; the branches write only the value's own bytes.
+            out.writeUInt8(TagOf<T>::value);
             if constexpr (std::is_same_v<T, qint32>) {
-                out.writeUInt8(preftag::kInteger);
                 out.writeInt32(v);
             } else if constexpr (std::is_same_v<T, double>) {
-                out.writeUInt8(preftag::kDouble);
                 out.writeFloat64(v);
             } else if constexpr (std::is_same_v<T, PrefDate>) {
-                out.writeUInt8(preftag::kDate);
                 out.writeFloat64(v.totalSeconds());
             } else if constexpr (std::is_same_v<T, QString>) {
                 const QByteArray bytes = encodeText(v);
-                out.writeUInt8(preftag::kString);
                 // Texts longer than kMaxStringBytes are cut to that length, and the written length
                 // and the written slice use the same limit so they agree.
                 out.writeInt16(static_cast<qint16>(qMin<qsizetype>(bytes.size(), kMaxStringBytes)));
                 out.writeBytes(QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), kMaxStringBytes)));
             } else if constexpr (std::is_same_v<T, bool>) {
-                out.writeUInt8(preftag::kBoolean);
                 out.writeUInt8(v ? 1 : 0);
             } else if constexpr (std::is_same_v<T, std::shared_ptr<PrefsIntArray>>) {
-                out.writeUInt8(preftag::kIntList);
                 (v ? *v : PrefsIntArray()).write(out);
             } else {
                 static_assert(std::is_same_v<T, std::shared_ptr<PrefStringArray>>);
-                out.writeUInt8(preftag::kStringList);
                 (v ? *v : PrefStringArray()).write(out);
             }
         },
